In the checked flavour, a vector subview that runs past the end of its parent view is accepted as long as it stays inside the block, so the mistake goes unnoticed. Refuse such a subview like any other index past a view. Empty subviews must still be made.

In the subview function, the only check on the arguments is `record_fault(v)`, which looks at the view record and its block's marker but not at `j` or `n`. The bind that follows compares the new geometry with the block's length, not with `v->length`. A subview can therefore select block elements that the parent view does not contain, even in the checked flavour. That flavour already refuses a `get` or `put` with an index past the view, and element k of a subview is element `j + k` of its parent, so the two should agree.

Take a block of 16 elements and a view with offset 2, stride 1 and length 4, which covers block elements 2 to 5. Today a subview with `j` = 3 and `n` = 4 succeeds and covers elements 5 to 8. With `subview_fault` in the `VI_CHECK`, the checked flavour logs `kIndex` under the subview function's name and returns `nullptr`. A subview with `j` = 1 and `n` = 3 ends at the parent's last element and is made as before.

I compare `n` with `v->length` first and then `j` with `v->length - n`, because `j + n` can wrap around for large values. With `n` = 0 there is no element outside the parent, so any `j` passes, in line with the rule that a view without elements is always made. In the example, `j` = 3 and `n` = 20 would leave the block too. The bind already refuses that request with its own message, so I use `geometry_fault` to recognise the case and leave it to the bind. Checking only `j`, as the row and column checks do, would be shorter, but it would let the 5 to 8 example through.

The default flavour does not change, because `VI_CHECK` expands to nothing there. A program that deliberately derives a wider view through subview now gets null in the checked flavour, and it should bind the block directly instead. Tests for the checked flavour should pin down the last run that fits, a run one element longer, an empty subview at `j` equal to the length, and the unchanged message for a run that leaves the block.

@@ -66,6 +66,21 @@
     return block;
 }
 
+// The fault of a subview request, for the checked flavour: the n elements from element j on must
+// be elements of v itself, as for get and put. A run that leaves the block as well is not reported
+// here, because vbind refuses it with its own message.
+template <class V>
+const char *subview_fault(const V *v, vsip_index j, vsip_length n) {
+    if (const char *f = vi::chk::record_fault(v))
+        return f;
+    // An empty subview has no element outside v. The lengths are subtracted because j + n can
+    // wrap around.
+    if (n == 0 || (n <= v->length && j <= v->length - n))
+        return nullptr;
+    const vsip_offset offset = static_cast<vsip_offset>(VI_vindex(v, j));
+    return vi::chk::geometry_fault(v, offset, v->stride, n) ? nullptr : vi::chk::kIndex;
+}
+
 } // namespace
 
 // Expands to the public view API for one element type. P is the view prefix, S the type suffix, T
@@ -91,7 +106,7 @@
         return vsip_##P##bind_##S(v->block, v->offset, v->stride, v->length);                \
     }                                                                                        \
     VSIP_API V *vsip_##P##subview_##S(const V *v, vsip_index j, vsip_length n) {             \
-        VI_CHECK(vi::chk::record_fault(v), nullptr);                                         \
+        VI_CHECK(subview_fault(v, j, n), nullptr);                                           \
         return vsip_##P##bind_##S(v->block, static_cast<vsip_offset>(VI_vindex(v, j)),       \
                                   v->stride, n);                                             \
     }                                                                                        \
